The benchmark page prints the median of the repetitions and turns it into "faster" or "slower", but it says nothing about how far those repetitions lie apart. A reader cannot tell a real lead from noise. The page should get a section giving the widest relative standard deviation of each timed operation for each library, followed by the comparisons too close for the repetitions to settle. When the benchmarks ran only once, the section should say so. The collected results may gain separate entries for this, while existing figures, goals and chart data stay as they are.

The page rests on medians. In ReportRuns, an aggregate whose aggregate_name is not "median" meets the condition with continue and is dropped, so the standard deviation that Google Benchmark delivers with the repetitions never reaches results_. Nothing further on can recover it, and a two percent lead gets the same confident wording as a threefold one. That is the gap I want to close.

The information is already delivered, so I need no new measurement, only a place to keep it. Measurement and CollectingReporter are declared in the header, which stays as it is, so I cannot add a field for the deviation. What I have is results_, a map from a name to a Measurement. A deviation has exactly the shape of a Measurement: a time per iteration plus one value for each counter.

I therefore file the "stddev" aggregate as an entry of its own, under the benchmark's name followed by "_stddev". The statements that follow the condition then serve it unchanged: the time is divided by the unit's count in a second, and the counters are copied. The counters matter because the time to free a document is probably one of them, so its deviation comes along without special treatment.

The alternative is to put the deviation into the median entry's counters under a reserved key. That is fragile, because storing a median clears the counters first. A deviation arriving before its median would be lost, and the result would depend on the order in which the aggregates are delivered. With separate names, either order gives the same two entries.

The haveMedian_ rule needs a check. It stops a plain run from replacing a median, and it looks at the name under which the run is filed. For a deviation that is the suffixed name, for which the flag is only ever set to false, so a deviation is always stored and never blocks anything. For plain runs and medians the name and the condition come out as they do today, and the mean is still skipped.

Reading the deviations back could mean a second function beside every cost function, which would touch each operation's definition. Figures offers a shorter way. If it takes a suffix and Find appends it to the name from BenchmarkName, then a second Figures object answers the same questions with deviations, and MakeOperations can build a parallel set of operations from it. The suffix defaults to the empty string, so a Figures built from the input alone looks up the same names as before.

PeakBytes is the exception, because it reads a map holding one number for each library and never goes through Find. Left alone, the deviation set would report the peak itself as its own deviation, a spread of one hundred percent. It must return 0 when a suffix is set, since 0 already means that a figure is missing. The memory row is also left out of the spread table, where it could only hold dashes.

For the spread I want one compact table, not a deviation behind every figure on the page, which would make the existing tables hard to read. Each row is an operation and each column a library, with the durable replace as a last column. A cell holds the largest deviation relative to its median among the operation's cases and names that case, because short and long runs probably differ in how steady they are. A combination that was not measured gives 0 and becomes a dash.

The percentages alone would leave the reader to compare them with every ratio by hand, so a second table lists the comparisons that are not settled. I call a comparison unsettled when the two medians lie no further apart than the sum of their standard deviations. This is a rule of thumb and not a significance test, but it is easy to state on the page and errs towards caution. Both medians must be positive and the sum must be above 0, so missing figures never count as a tie.

Take a benchmark printed in microseconds with a median of 250 and a standard deviation of 10. Today only the median is kept, as 0.00025 s, and the 10 is discarded. With the new handling, the suffixed entry holds 0.00001 s, the ratio is 0.04, and the spread table shows "4.0 %" followed by the case, provided no other case of that operation is wider.

Now let that be our figure, beside another library at 244 µs with a deviation of 5 µs. The medians differ by 6 µs and the deviations add up to 15 µs, so the comparison is listed as unsettled. If ours were 180 µs with a deviation of 4 µs and the other 250 µs with 10 µs, the gap of 70 µs would far exceed the sum of 14 µs, and the pair would stay off the list.

A run without repetitions has no deviations at all. An empty list of unsettled comparisons would then read as "None.", which sounds like reassurance when in fact nothing is known. So the section checks repetitions(), which starts at 1, and in that case writes one sentence saying that each benchmark ran once. I place the section after the memory table and before the chart, when the reader has seen all the figures it qualifies.

Whoever walks through results() will meet the additional names. Main only hands the input to WriteMarkdownReport and WriteChartData, as far as I know, so the extra entries should disturb nothing there. It also follows that no benchmark may be registered under a name ending in the suffix, which the comment on the constant should state. The goals keep their verdicts, because softening a limit by the noise would be a separate decision.

A test should feed ReportRuns a median and a "stddev" aggregate in both orders and expect the plain entry to hold the median and the suffixed one the deviation, each in seconds and with its own counters. A mean should still leave no entry. On the page, the 250 and 244 µs pair should appear among the unsettled comparisons and the 180 and 250 µs pair should not. With a single repetition, the section should hold its one sentence and no table.

@@ -20,20 +20,30 @@
 
 #include "Comparison.h"
 
+// Follows a benchmark's name in the entry that holds the standard deviation of its repetitions;
+// the entry under the plain name holds their median. No benchmark may be registered under a name
+// that ends in it.
+const char kDeviationSuffix[] = "_stddev";
+
 // Passes the runs on to the console first, then stores what the report needs. It may be called
 // several times for one benchmark, since repetitions and their aggregates can arrive separately.
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        const std::string name = run.run_name.function_name;
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
         // With repetitions, Google Benchmark also delivers aggregates such as mean and standard
-        // deviation; the median is the one kept, because a single disturbed repetition hardly
-        // moves it.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        // deviation; the median is the one kept as the figure, because a single disturbed
+        // repetition hardly moves it.
+        const bool median = aggregate && run.aggregate_name == "median";
+        // The standard deviation tells how far the repetitions lie apart. It has a time and
+        // counters like any run, so it is stored the same way, under a name of its own; the two
+        // may arrive in either order.
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        const std::string name = run.run_name.function_name + (deviation ? kDeviationSuffix : "");
         // A plain run is stored only while no median is known for its name, so a run without
         // repetitions still gives a figure and a later plain run cannot replace a median. Failed
         // runs leave no entry, which Figures later reads as 0.
-        if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median) || (!median && haveMedian_[name]))
+        if (run.error_occurred || (aggregate && !median && !deviation) || (!median && haveMedian_[name]))
             continue;
         haveMedian_[name] = median;
         // The largest count seen is kept, for the page to quote.
@@ -138,10 +148,12 @@
 }
 
 // Read access to the measurements by operation, library and case. It keeps a reference to the
-// input and copies nothing, so the input must stay alive and in place.
+// input and copies no measurement, so the input must stay alive and in place. Given
+// kDeviationSuffix, it answers with the standard deviations of the same figures, in the same
+// units, so that MakeOperations serves for both.
 class Figures {
 public:
-    explicit Figures(const ReportInput& input) : input_(input) {}
+    explicit Figures(const ReportInput& input, const std::string& suffix = "") : input_(input), suffix_(suffix) {}
 
     // 0 when the benchmark did not run or failed.
     double Seconds(const char* operation, const std::string& library, const std::string& subject) const {
@@ -157,8 +169,10 @@
         // did not run.
         return found == measurement->counters.end() ? 0 : found->second;
     }
-    // Peak memory comes from its own map in the input, not from the benchmark results.
+    // Peak memory comes from its own map in the input, not from the benchmark results. The map
+    // holds one number a library, so there is no deviation to give.
     double PeakBytes(const std::string& library) const {
+        if (!suffix_.empty()) return 0;
         const auto found = input_.peakBytesByLibrary.find(library);
         return found == input_.peakBytesByLibrary.end() ? 0 : double(found->second);
     }
@@ -168,10 +182,11 @@
     // ReportRuns files results by them; a mismatch shows up as missing figures, not as an error.
     const Measurement* Find(const char* operation, const std::string& library, const std::string& subject) const {
         const auto& results = input_.measured->results();
-        const auto found = results.find(BenchmarkName(operation, library.c_str(), subject));
+        const auto found = results.find(BenchmarkName(operation, library.c_str(), subject) + suffix_);
         return found == results.end() ? nullptr : &found->second;
     }
     const ReportInput& input_;
+    const std::string suffix_;
 };
 
 // A column of a table and a series of the chart: a library, or a floor.
@@ -400,6 +415,68 @@
     return Header(header) + Row(cells);
 }
 
+// How far the repetitions lie apart: one row an operation, one column a library or floor, and in
+// each cell the widest standard deviation among the cases, relative to its median, with the case.
+// Both arguments come from MakeOperations, so their operations and cases pair up.
+std::string SpreadTable(const Operations& operations, const Operations& deviations) {
+    // Every library has a parse, and the save alone adds a floor, as its last column.
+    std::vector<Column> columns = operations.parse.columns;
+    columns.push_back(operations.save.columns.back());
+    std::vector<std::string> header = {"operation"};
+    for (const Column& column : columns) header.push_back(column.title);
+    std::string table = Header(header);
+    const std::vector<const Operation*> medians = operations.All();
+    const std::vector<const Operation*> spreads = deviations.All();
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const Operation& operation = *medians[i];
+        // The memory is not repeated and would give a row of dashes.
+        if (&operation == &operations.memory) continue;
+        std::vector<std::string> cells = {operation.title};
+        for (const Column& column : columns) {
+            // Stays 0, and so a dash, for a library that does not have the operation.
+            double widest = 0;
+            size_t widestAt = 0;
+            for (size_t at = 0; at < operation.cases.size(); ++at) {
+                const double cost = operation.cost(column.id, at);
+                const double spread = cost > 0 ? spreads[i]->cost(column.id, at) / cost : 0;
+                if (spread > widest) {
+                    widest = spread;
+                    widestAt = at;
+                }
+            }
+            cells.push_back(widest > 0 ? Format("%.1f %%", widest * 100) + " (" + operation.cases[widestAt] + ")"
+                                       : "—");
+        }
+        table += Row(cells);
+    }
+    return table;
+}
+
+// The comparisons whose two medians lie no further apart than their standard deviations added
+// together: 250 µs ± 10 beside 244 µs ± 5 is one, as 6 is not above 15.
+std::string UnsettledTable(const Operations& operations, const Operations& deviations) {
+    std::string rows;
+    const std::vector<const Operation*> medians = operations.All();
+    const std::vector<const Operation*> spreads = deviations.All();
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const Operation& operation = *medians[i];
+        for (size_t at = 0; at < operation.cases.size(); ++at) {
+            const double ours = operation.Ours(at);
+            // Starts at 1 because the first column is the one compared with the others.
+            for (size_t other = 1; other < operation.columns.size(); ++other) {
+                const Column& column = operation.columns[other];
+                const double theirs = operation.cost(column.id, at);
+                const double margin = spreads[i]->Ours(at) + spreads[i]->cost(column.id, at);
+                // A missing figure is no tie, and without a deviation nothing can be said.
+                if (ours > 0 && theirs > 0 && margin > 0 && ours <= theirs + margin && theirs <= ours + margin)
+                    rows += Row({operation.title, operation.cases[at], column.title,
+                                 Beside(ours, theirs, operation.words)});
+            }
+        }
+    }
+    return rows.empty() ? "None.\n" : Header({"operation", "case", "compared with", "figure"}) + rows;
+}
+
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -548,6 +625,9 @@
     // Declared before operations, whose functions refer to it.
     const Figures figures(input);
     const Operations operations = MakeOperations(figures);
+    // The same operations once more, with the standard deviation in place of each median.
+    const Figures deviationFigures(input, kDeviationSuffix);
+    const Operations deviations = MakeOperations(deviationFigures);
     // The two sizes that kTypicalSizes counts; a change of that number needs a change here.
     const std::string typical = std::string(kTextSizes[0].title) + " and " + kTextSizes[1].title;
     std::ostringstream out;
@@ -634,6 +714,21 @@
         << " text (the text itself already in memory), and that over the text's size. Bare inih holds no "
            "document.\n\n"
         << Table(operations.memory) << "\n";
+
+    // Without repetitions there are no deviations, and an empty list of close comparisons would
+    // wrongly look like a good sign.
+    out << "## How steady the figures are\n\n";
+    if (input.measured->repetitions() > 1)
+        out << "Each time on this page is the median of " << input.measured->repetitions()
+            << " repetitions. This is how far they lie apart: their standard deviation as a percentage of the "
+               "median, the widest among the operation's cases, with the case it belongs to. The peak memory is not "
+               "repeated and has none.\n\n"
+            << SpreadTable(operations, deviations) << "\n"
+            << "The comparisons whose two figures lie no further apart than their standard deviations added "
+               "together, so that another run may turn them round:\n\n"
+            << UnsettledTable(operations, deviations) << "\n";
+    else
+        out << "Each benchmark ran once, so this page cannot tell how far its times vary from run to run.\n\n";
 
     // The picture is named without a folder and so must lie beside the page.
     out << "## The figures as a chart\n\n"
